A signal arriving while a file's sharing bytes are being checked or taken makes that lock request fail, so an opening can be refused although nobody is in the way. Gate waits, reads, writes, resizes and syncs already survive such an interruption, but each through its own copy of the retry rule. Please make the sharing-byte requests and the release of the gate survive it too, with one rule for all these calls. When the locks cannot be asked, the errno left to the caller must be the real reason, even after the gate is released. Stream results and positions must stay as they are.

The sharing protocol and the stream both sit directly on system calls, and a signal can interrupt most of those calls before they do anything. The usual answer is to make the call again when it fails with EINTR. The present code knows this: the constructor of TPorte loops around flock, Redimensionner loops around ftruncate, Synchroniser loops around the sync of the replaceable table, and readData and writeData each have a `continue` for the same case.

The two functions that work on the sharing bytes do not follow that rule. OctetTenu returns -1 as soon as fcntl with F_OFD_GETLK is non-zero, and TenirOctet answers false as soon as fcntl with F_OFD_SETLK is non-zero. Neither looks at errno. These fcntl commands do not wait for a lock, but their documentation still lists EINTR, mostly for files on a remote file system. These are the sharing modes of the network files, so that case is worth taking seriously.

Take one concrete sequence. The gate is free, nobody holds the byte OctetRefusLecture, and a timer signal interrupts the F_OFD_GETLK request once. Today OctetTenu returns -1 with errno at EINTR. PoserVerrousPartage then probably answers Echec, and an opener that compares the result with Pose, as the network file code does, treats the file as unavailable. With a retry, the second request succeeds, l_type comes back as F_UNLCK, and OctetTenu returns 0, which is the true answer.

There is a second, smaller weakness in the same area. The header promises that Echec comes with errno set, yet the destructor of TPorte calls flock with LOCK_UN after the result has been chosen. If that release fails, its own errno replaces the one that explains the failed lock request. It is rare, but the caller would then be told the wrong reason. The destructor should save errno before the release and restore it afterwards.

The release has the retry gap as well: a LOCK_UN that is interrupted is simply dropped today. The gate then stays held until the descriptor is closed, and every other opener blocks in the constructor of TPorte in the meantime. Local file systems are unlikely to interrupt an unlock, but the retry costs nothing and removes the question.

I could add two more `do … while` loops to the fcntl functions and stop there. That would bring the number of handwritten copies of the rule to seven, and the existing gap is exactly what such copies lead to. I prefer one small template, RepeterSiInterrompu, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type, so it serves both the calls that answer an int and those that answer a ssize_t.

The current loops around flock, ftruncate and the sync test `r != 0`, whereas the write loop tests `r < 0`. The common helper tests `r < 0`. For flock and ftruncate this is the same thing, since they answer 0 or -1. For the replaceable table, its header says that each entry answers as the system call does, with -1 and errno on failure, so a substitute installed by a test falls under the same rule.

F_OFD_GETLK needs one precaution. It uses the same structure for the request and for the answer, so a retry should not depend on what an earlier attempt left in it. I rebuild the request inside the lambda, before each fcntl. The construction of a one-byte lock is currently written out in full in both OctetTenu and TenirOctet, with only l_type differing, so a function VerrouOctet can build it for both. The start, the length and the lock types stay the same, because other programs following the protocol rely on them.

The read and write loops are more than a retry. Both advance through the buffer and the file position until ATaille bytes are done, a call moves nothing, or a call fails. They differ only in what they conclude from the outcome. I move the advancing part into TransfererEntier, which reports the number of bytes moved and the errno of the failing call, or 0 when no call failed. The conclusions stay in readData and writeData, where the stream's own rules belong.

For reading, the conclusions must not change. End of file gives the bytes read so far, possibly 0. An error after some bytes gives the short count, and an error before any byte gives -1. For example, with FPosition at 100 and a request of 50 bytes, suppose the first pread gives 20 and the second fails with EIO. The present code returns 20 and leaves FPosition at 120, and the new code does the same: Octets is 20, Erreur is EIO, and -1 is returned only when Octets is 0.

For writing, a call that returns 0 is not an end of file but a disk that accepts nothing more, and it is recorded as ENOSPC. TransfererEntier leaves Erreur at 0 in that case, so writeData can tell it apart from a failed call. With FPosition at 4096 and 8192 bytes to write, suppose Ecrire gives 4096 and then 0. Both versions return 4096, move FPosition to 8192, set FEnErreur and note ENOSPC. I also keep success as "at least ATaille bytes moved", so that a zero-length write still returns 0 and does not mark the stream as failed.

Some calls should stay outside the helper. Retrying close after EINTR is wrong on Linux, because the descriptor is already released by then and its number may have been reused by another thread. The fstat calls have no documented EINTR either. The note at the top of the source should therefore name the operations that are repeated and not claim the rule for every system call.

The retry has no limit, just as the existing loops have none. Each interruption needs a new signal, so in practice the loop ends as soon as one attempt gets through, and any other error ends it at once. Adding a limit would bring back the spurious refusal for a process with a busy timer, and it would also change how the existing waits behave.

Tests can pin down the stream side through the replaceable table. An Ecrire that answers -1 with EINTR once, then a partial count, then the rest, should give a complete write with EnErreur false. A partial count followed by 0 should give the short count, with EnErreur true and DerniereErreurEcriture at ENOSPC. A Synchroniser interrupted once should return true. The fcntl requests do not go through the table, so an interruption there is harder to provoke on a local disk. What a test can still check is that ordinary conflicts and compatible openings give the same Conflit and Pose as before.

@@ -3,7 +3,8 @@
  * an exclusive flock gate. Under it, it checks with F_OFD_GETLK the bytes that would conflict,
  * then takes its own bytes as F_OFD_SETLK read locks. TFluxFichier reads with pread at its own
  * FPosition and passes that position to the write call. Failed writes and syncs set FEnErreur,
- * which Valider checks before placing a replacement.
+ * which Valider checks before placing a replacement. Lock requests, reads, writes, resizes and
+ * syncs that a signal interrupts are all made again by RepeterSiInterrompu.
  */
 #include "flux_fichier.h"
 
@@ -25,29 +26,44 @@
 // Offsets from DebutOctetsPartage: what a descriptor does (0, 1) and what it denies others (2, 3).
 enum : int { OctetLecture = 0, OctetEcriture = 1, OctetRefusLecture = 2, OctetRefusEcriture = 3 };
 
+// Makes a system call again for as long as a signal interrupts it. Answers the last result; on
+// failure errno is that call's own, never EINTR.
+template <typename TAppel>
+auto RepeterSiInterrompu(TAppel AAppel) {
+  auto r = AAppel();
+  while (r < 0 && errno == EINTR) r = AAppel();
+  return r;
+}
+
+// The lock of type AType on one sharing byte.
+struct flock VerrouOctet(short AType, int AOctet) {
+  struct flock verrou {};
+  verrou.l_type = AType;
+  verrou.l_whence = SEEK_SET;
+  verrou.l_start = DebutOctetsPartage + AOctet;
+  verrou.l_len = 1;
+  verrou.l_pid = 0;
+  return verrou;
+}
+
 // True when another open file description holds a lock on the byte (errno set on failure, -1).
 int OctetTenu(int ADescripteur, int AOctet) {
   // A write-lock probe reports any read lock held by another open file description; this
   // description's own locks never show.
   struct flock verrou {};
-  verrou.l_type = F_WRLCK;
-  verrou.l_whence = SEEK_SET;
-  verrou.l_start = DebutOctetsPartage + AOctet;
-  verrou.l_len = 1;
-  verrou.l_pid = 0;
-  if (::fcntl(ADescripteur, F_OFD_GETLK, &verrou) != 0) return -1;
+  const int r = RepeterSiInterrompu([&] {
+    // The answer takes the place of the request, so each try starts from a fresh one.
+    verrou = VerrouOctet(F_WRLCK, AOctet);
+    return ::fcntl(ADescripteur, F_OFD_GETLK, &verrou);
+  });
+  if (r != 0) return -1;
   return verrou.l_type != F_UNLCK ? 1 : 0;
 }
 
 bool TenirOctet(int ADescripteur, int AOctet) {
-  struct flock verrou {};
   // Shared read locks let many openers hold the same byte; only OctetTenu's probe sees them.
-  verrou.l_type = F_RDLCK;
-  verrou.l_whence = SEEK_SET;
-  verrou.l_start = DebutOctetsPartage + AOctet;
-  verrou.l_len = 1;
-  verrou.l_pid = 0;
-  return ::fcntl(ADescripteur, F_OFD_SETLK, &verrou) == 0;
+  struct flock verrou = VerrouOctet(F_RDLCK, AOctet);
+  return RepeterSiInterrompu([&] { return ::fcntl(ADescripteur, F_OFD_SETLK, &verrou); }) == 0;
 }
 
 // Holds the flock gate of a file while an opener checks and takes its bytes.
@@ -56,13 +72,14 @@
   // Blocks until the gate is free, retrying on EINTR, so no other opener checks and takes bytes
   // between this opener's check and take.
   explicit TPorte(int ADescripteur) : FDescripteur(ADescripteur) {
-    int r;
-    do r = ::flock(FDescripteur, LOCK_EX);
-    while (r != 0 && errno == EINTR);
-    FTenue = r == 0;
+    FTenue = RepeterSiInterrompu([&] { return ::flock(FDescripteur, LOCK_EX); }) == 0;
   }
   ~TPorte() {
-    if (FTenue) ::flock(FDescripteur, LOCK_UN);
+    if (!FTenue) return;
+    // An opener that failed under the gate leaves its reason in errno: the release keeps it.
+    const int erreur = errno;
+    RepeterSiInterrompu([&] { return ::flock(FDescripteur, LOCK_UN); });
+    errno = erreur;
   }
   TPorte(const TPorte&) = delete;
   TPorte& operator=(const TPorte&) = delete;
@@ -72,6 +89,29 @@
   int FDescripteur;
   bool FTenue = false;
 };
+
+// What a transfer made of several calls came to.
+struct TTransfert {
+  qint64 Octets = 0;  // bytes moved
+  int Erreur = 0;     // errno of the call that failed, 0 when none did
+};
+
+// Moves ATaille bytes from APosition on, in as many calls as it takes. AAppel receives the bytes
+// already moved, the bytes left and the file position, and answers as pread and pwrite do. Stops
+// early at a call that fails or that moves nothing; the caller decides what either means.
+template <typename TAppel>
+TTransfert TransfererEntier(qint64 ATaille, qint64 APosition, TAppel AAppel) {
+  TTransfert transfert;
+  while (transfert.Octets < ATaille) {
+    const qint64 fait = transfert.Octets;
+    const ssize_t r =
+        RepeterSiInterrompu([&] { return AAppel(fait, size_t(ATaille - fait), off_t(APosition + fait)); });
+    if (r < 0) transfert.Erreur = errno;
+    if (r <= 0) break;
+    transfert.Octets += r;
+  }
+  return transfert;
+}
 }  // namespace
 
 // Example GOF_LectureEcriture {read, write, share read, no share write}: it checks bytes 2, 3 and
@@ -144,10 +184,7 @@
 
 bool TFluxFichier::Redimensionner(qint64 ATaille) {
   if (FDescripteur < 0 || ATaille < 0) return false;
-  int r;
-  do r = ::ftruncate(FDescripteur, off_t(ATaille));
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (RepeterSiInterrompu([&] { return ::ftruncate(FDescripteur, off_t(ATaille)); }) != 0) {
     FEnErreur = true;
     return false;
   }
@@ -158,9 +195,7 @@
 
 bool TFluxFichier::Synchroniser() {
   if (FDescripteur < 0) return false;
-  int r;
-  do r = AppelsSystemeFichier().Synchroniser(FDescripteur);
-  while (r != 0 && errno == EINTR);
+  const int r = RepeterSiInterrompu([&] { return AppelsSystemeFichier().Synchroniser(FDescripteur); });
   if (r != 0) {
     FEnErreur = true;
     NoterErreurEcriture(errno);
@@ -171,36 +206,25 @@
 // Loops to ATaille bytes or end of file. An error after some bytes returns the short count; an
 // error before any returns -1.
 qint64 TFluxFichier::readData(char* AData, qint64 ATaille) {
-  qint64 lus = 0;
-  while (lus < ATaille) {
-    const ssize_t r = ::pread(FDescripteur, AData + lus, size_t(ATaille - lus), off_t(FPosition + lus));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (lus == 0) return -1;
-      break;
-    }
-    if (r == 0) break;
-    lus += r;
-  }
-  FPosition += lus;
-  return lus;
+  const TTransfert lu =
+      TransfererEntier(ATaille, FPosition, [&](qint64 AFait, size_t AReste, off_t APosition) {
+        return ::pread(FDescripteur, AData + AFait, AReste, APosition);
+      });
+  if (lu.Octets == 0 && lu.Erreur != 0) return -1;
+  FPosition += lu.Octets;
+  return lu.Octets;
 }
 
 qint64 TFluxFichier::writeData(const char* AData, qint64 ATaille) {
-  qint64 ecrits = 0;
-  while (ecrits < ATaille) {
-    const ssize_t r = AppelsSystemeFichier().Ecrire(FDescripteur, AData + ecrits, size_t(ATaille - ecrits), off_t(FPosition + ecrits));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // A short write leaves bytes of unknown worth behind: the stream is failed from now on.
-      FEnErreur = true;
-      // A write returning 0 is recorded as a full disk (ENOSPC).
-      NoterErreurEcriture(r == 0 ? ENOSPC : errno);
-      FPosition += ecrits;
-      return ecrits > 0 ? ecrits : -1;
-    }
-    ecrits += r;
-  }
-  FPosition += ecrits;
-  return ecrits;
-}
+  const TTransfert ecrit =
+      TransfererEntier(ATaille, FPosition, [&](qint64 AFait, size_t AReste, off_t APosition) {
+        return AppelsSystemeFichier().Ecrire(FDescripteur, AData + AFait, AReste, APosition);
+      });
+  FPosition += ecrit.Octets;
+  if (ecrit.Octets >= ATaille) return ecrit.Octets;
+  // A short write leaves bytes of unknown worth behind: the stream is failed from now on.
+  FEnErreur = true;
+  // A write that stopped without an error returned 0: it is recorded as a full disk (ENOSPC).
+  NoterErreurEcriture(ecrit.Erreur == 0 ? ENOSPC : ecrit.Erreur);
+  return ecrit.Octets > 0 ? ecrit.Octets : -1;
+}
